When a step of the Bluetooth mock fails, the test report shows the source expression and that it was false. It does not say which device or adapter the step was for, whether it was connecting or disconnecting, or whether the daemon was on the bus at all. Make every failed step say in words what it was doing, to which object, and whether the daemon was there. When a device cannot be added, report that single failure and do not go on to set its class. Steps that succeed should behave as they do now.

Each step in this file hands the bool from DBusMock::call, DBusMock::set or DBusMock::cameUp straight to ASSERT_TRUE or EXPECT_TRUE. On failure, gtest prints the text of the expression, then that the actual value is false and the expected one true. That text is source code, so it contains the names address, path and connected, but not their values. The reader learns which assertion failed, but not what the test was doing at that point.

The connect function shows this best. Take connect with "AA:BB:CC:DD:EE:05" and false. If the call fails today, the report quotes the whole conditional with both ConnectDevice and DisconnectDevice in it, and the word address. It would read the same with true, or with another device. The tests in BluetoothServiceTest.cpp connect and disconnect both a mouse and a headset, so the quoted expression alone cannot tell those steps apart. With my version the same failure carries "disconnecting AA:BB:CC:DD:EE:05 failed: " followed by the cause.

The cause matters because two quite different situations end in the same false. Either the daemon is on the bus and does not accept the step, or nobody owns org.bluez, because start() has not run or the mock has gone away. The constructor allows the first of those absences on purpose, when it is given false for daemon. The bus can tell the two situations apart: QDBusConnection::interface() gives access to isServiceRegistered, which answers for MockBluez::service. I ask that question after a failure and not before each step, so a successful step makes the same calls on the bus as it does now.

I put this in one function in the anonymous namespace, outcome, which takes the bool, the connection and a short description, and returns a testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type and print its message beside the false value. The other obvious way is to stream a message after each assertion, but then the ownership check would be repeated in every place or left out of some. Returning an error text from DBusMock::call would give more detail, yet that class is shared test support with a bool in its interface, and changing it reaches well beyond this mock. The wrapper leaves the assertions where they are, so the line that gtest reports still points at the step.

addDevice needs a little more than a message. It uses EXPECT_TRUE because it returns a QString, so after a failed AddDevice it goes on to set Class on an object that was probably never created. Without a daemon, addDevice for "AA:BB:CC:DD:EE:05" therefore reports two failures today, and the second is a mere consequence of the first. I keep the first result in a variable, check it, and set the class if the device was added. The same input then gives one failure, "adding the device AA:BB:CC:DD:EE:05 failed: the daemon's name has no owner on the bus". The path is still computed and returned in both cases, so the existing comment about it stays true.

There are a few edge cases. interface() returns a null pointer when the connection was never made, so the pointer is checked before use, and that case is reported as a name without an owner, which is accurate enough. An error reply from isServiceRegistered yields false through value() and reads the same way. The wording also has to suit start() itself, where a mock that does not come up leaves the name unowned, so the message states the fact and does not advise calling start(). I leave the device's name out of the descriptions, because some tests pass control characters in it, and the address identifies the device anyway.

For the battery, the description distinguishes adding one from changing one and gives the object path. That is useful because a device's first charge needs `added`. If a test forgets it and the mock refuses the update, the report says "changing the battery of" that path while the daemon is there, which points at the missing flag. The conversion of a plain int to a byte is untouched, so 18 is still sent as a uchar and a double keeps its type.

The signatures stay as they are, so the calls in the two service tests compile unchanged and send the same requests whenever their steps succeed. Those tests already exercise the success path of each function here. If someone wants to pin the messages down, EXPECT_NONFATAL_FAILURE from gtest-spi.h around addDevice on a MockBluez without a daemon would suit, since it expects exactly one failure containing a given text. That would belong in a test file of its own, and I would treat it as optional.

@@ -6,6 +6,7 @@
  */
 #include "tests/Skerrow/Features/Bluetooth/MockBluez.h"
 
+#include <QDBusConnectionInterface>
 #include <QDBusVariant>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,18 @@
 const QString mockInterface = QStringLiteral("org.freedesktop.DBus.Mock");
 const QString bluezMock = QStringLiteral("org.bluez.Mock");
 const QString adapter = QStringLiteral("hci0");
+
+// Passes a step's result on to gtest. A failed one also says what the step was and whether the
+// daemon was there, which the text of the assertion does not show.
+testing::AssertionResult outcome(bool done, const QDBusConnection& bus, const QString& step)
+{
+    if (done) return testing::AssertionSuccess();
+    QDBusConnectionInterface* names = bus.interface();
+    const bool owned = names && names->isServiceRegistered(MockBluez::service).value();
+    return testing::AssertionFailure() << step.toStdString() << " failed: "
+                                       << (owned ? "the daemon is there but did not accept it"
+                                                 : "the daemon's name has no owner on the bus");
+}
 
 }  // namespace
 
@@ -31,30 +44,40 @@
 void MockBluez::start()
 {
     daemon = std::make_unique<DBusMock>(bus.address(), QStringLiteral("bluez5"));
-    ASSERT_TRUE(DBusMock::cameUp(connection, service));
-    ASSERT_TRUE(DBusMock::call(connection, service, QStringLiteral("/"), bluezMock, QStringLiteral("AddAdapter"),
-                               {adapter, QStringLiteral("Meu PC")}));
+    ASSERT_TRUE(outcome(DBusMock::cameUp(connection, service), connection, QStringLiteral("starting the daemon")));
+    ASSERT_TRUE(outcome(DBusMock::call(connection, service, QStringLiteral("/"), bluezMock,
+                                       QStringLiteral("AddAdapter"), {adapter, QStringLiteral("Meu PC")}),
+                        connection, QStringLiteral("adding the adapter ") + adapter));
 }
 
 QString MockBluez::addDevice(const QString& address, const QString& name, uint classOfDevice)
 {
     // ASSERT_TRUE needs a function that returns void, so EXPECT_TRUE is used here and the path is
     // returned even after a failure.
-    EXPECT_TRUE(DBusMock::call(connection, service, QStringLiteral("/"), bluezMock, QStringLiteral("AddDevice"),
-                               {adapter, address, name}));
+    const testing::AssertionResult added =
+        outcome(DBusMock::call(connection, service, QStringLiteral("/"), bluezMock, QStringLiteral("AddDevice"),
+                               {adapter, address, name}),
+                connection, QStringLiteral("adding the device ") + address);
+    EXPECT_TRUE(added);
     // Follows BlueZ's naming: AA:BB:CC:DD:EE:01 becomes /org/bluez/hci0/dev_AA_BB_CC_DD_EE_01.
     const QString path = QStringLiteral("/org/bluez/hci0/dev_") +
                          QString(address).replace(QLatin1Char(':'), QLatin1Char('_'));
-    EXPECT_TRUE(DBusMock::set(connection, service, path, QStringLiteral("org.bluez.Device1"), QStringLiteral("Class"),
-                              QVariant::fromValue(classOfDevice)));
+    // A device that was not added has no class to set; trying would only report the same failure twice.
+    if (added) {
+        EXPECT_TRUE(outcome(DBusMock::set(connection, service, path, QStringLiteral("org.bluez.Device1"),
+                                          QStringLiteral("Class"), QVariant::fromValue(classOfDevice)),
+                            connection, QStringLiteral("setting the class of ") + address));
+    }
     return path;
 }
 
 void MockBluez::connect(const QString& address, bool connected)
 {
-    ASSERT_TRUE(DBusMock::call(connection, service, QStringLiteral("/"), bluezMock,
-                               connected ? QStringLiteral("ConnectDevice") : QStringLiteral("DisconnectDevice"),
-                               {adapter, address}));
+    ASSERT_TRUE(outcome(DBusMock::call(connection, service, QStringLiteral("/"), bluezMock,
+                                       connected ? QStringLiteral("ConnectDevice") : QStringLiteral("DisconnectDevice"),
+                                       {adapter, address}),
+                        connection,
+                        (connected ? QStringLiteral("connecting ") : QStringLiteral("disconnecting ")) + address));
 }
 
 void MockBluez::battery(const QString& path, const QVariant& level, bool added)
@@ -65,9 +88,12 @@
     const QVariantMap properties{{QStringLiteral("Percentage"), value}};
     // A device's first charge needs `added`, which creates the battery interface on it; later
     // calls update that.
-    ASSERT_TRUE(DBusMock::call(connection, service, path, mockInterface,
-                               added ? QStringLiteral("AddProperties") : QStringLiteral("UpdateProperties"),
-                               {QStringLiteral("org.bluez.Battery1"), properties}));
+    ASSERT_TRUE(outcome(DBusMock::call(connection, service, path, mockInterface,
+                                       added ? QStringLiteral("AddProperties") : QStringLiteral("UpdateProperties"),
+                                       {QStringLiteral("org.bluez.Battery1"), properties}),
+                        connection,
+                        (added ? QStringLiteral("adding a battery to ") : QStringLiteral("changing the battery of ")) +
+                            path));
 }
 
 }  // namespace skerrow::test
